The goalie pull scenes leave gaps that would let a faulty change of players pass. The long scene barely looks at the other side and does not check that the line-up stays whole as people swap slots. The one-goal scene stops as soon as the pull is decided, so it does not show the goalie leaving the ice. No scene covers a side two goals down that is still too early, the second period, or a lost puck. Cover these through the real match step, keep the present checks, and make the repeated counting of skaters heading for the bench easier to read.

The long scene checks a full cycle: the home goalie is pulled, a spare comes on, and later a skater goes off so that the goalie can return. Its checks concentrate on the people who change places. The rest of the line-up and the opposing side are hardly looked at, and that is where a mistake in slot handling would stay hidden.

The change event is a good example. After it, the scene compares `change->player0` with the spare's roster number and `change->player1` with the goalie's. Both can be right while another skater has been overwritten or sits in two slots. Nothing in those lines walks the side's slots as a whole.

I want one check that describes a whole line-up. In this scene the home side dresses `skatersPerSide` skaters, one goalie and one spare, and since the fixture sets `skatersPerSide` to 5, that makes seven people. The check goes through `m_aNowPlaying`, counts the occupied slots and requires each occupant's `m_nIndex` to equal his slot. A player found in two slots fails, because his single index cannot match both, and a lost player makes the count six instead of seven.

That expectation rests on the team's own contract. Moving a player on or off the ice is documented as numbering the slots again, and renumbering makes every player's index his slot. I skip empty slots, because a side has room for nine and this one fills seven. I apply the check after the goalie has gone off and again after he has come back, since those are the two moments when slots move.

The opposing side deserves the same attention. A bug that handles the wrong side would pull the away goalie or shrink that side's skater count, and today such a fault could slip past the later stages of the scene. So I gather what a goalie in net means in `ExpectGoalieInNet`: the pull reason is `GPR_IN_NET`, `GetGoalie` answers that goalie, the skater count is `skatersPerSide`, and he is not on `A_SKATE_TO_BENCH`. The long scene asks it for side 1 once the extra attacker is on and again at the end.

At the end I ask it for side 0 as well. The present comment says the goalie is in net for good, but the loop below it covers only the skaters. The goalie himself could head straight back to the bench during those 120 frames without failing anything. With the new check he has to be in net with his side's pull reason unchanged. The puck was left loose with the away side in control, so the home side should have no reason to pull him again.

The loops over `m_nNumOnIceSkaters` repeat the same question three times: how many skaters are leaving. Twice the answer must be none, and once it must be exactly one. A counter named `Leaving` expresses all three, and the strength of the checks does not change, because a count of zero holds exactly when no skater has that action. The one thing given up is which loop iteration failed, and the loops print no index of their own anyway.

The goalie's trip to the bench is also thinly described. His action is checked after one frame, and then the scene waits up to 900 frames for the event. I add a point in between: after 120 more frames his distance to the door must be smaller than it was. I require only that it shrinks, because an exact distance would tie the test to skating speeds and turning animations that have nothing to do with the pull. If he were already at the bench by then, the wait that follows would still find the recorded event on its first frame.

The one-goal scene ends when `m_eIsGoaliePulled` becomes `GPR_EXTRA_ATTACKER`. That proves the decision but not that anything comes of it. I let it run on until the extra attacker comes on, using the same 900-frame limit as the long scene, and then require no goalie on the ice and a whole line-up. This starts from a goalie who has already spent 30 frames on his crease logic, whereas the long scene pulls him on the very first frame. I do not demand `A_SKATE_TO_BENCH` in the same frame as the decision, since he may probably have a movement to finish first.

The timing rule needs a case for two goals. The fixture sets the pull time to 60 seconds, and the team code documents it as counting per goal the side trails by, so two goals give a limit of 120 seconds. With `TimeLeft(130.0f)` and 30 frames of a sixtieth of a second, the clock reads about 129.5, and the goalie must stay. With `TimeLeft(119.0f)` one frame is enough to pull him. The present scenes use 100 seconds for two goals, which would still pass if the limit were far larger than 120. I avoid the exact value of 120, because whether the boundary is included is not something this scene should settle.

The period matters as well. A side two goals down with 100 seconds left in the second period has a full period still to play. I set `data().period` to 2, run 30 frames and expect the goalie in net. Then I set it back to 3 and expect the pull on the next frame. Changing only the period shows that it is what held him back, and not some flaw in the set-up.

For the lost puck I reuse the steps the long scene already takes: clear the owner, lay the puck at (0, -2) and give the away side control. Score and clock stay as the fixture leaves them, and with those the long scene sees a pull after one frame, so the puck is the only difference. I do not hand the puck back afterwards to provoke a pull. The carrier is standing far up the ice, and moving the puck up to him would probably bring the offside rule into a test about the goalie.

I considered running the whole cycle for the away side too. It would need that side's bench door and a mirrored set-up, while the door constants here describe only home's. Checking that the away side stays untouched gives most of the protection without guessing at coordinates. I also keep the helpers in this scene's own class, because the seven dressed people are specific to it.

The new tests should pin down four things. A change of players must keep all seven home players in one numbered slot each, and it must leave the away side alone. A side two goals down must wait until two minutes remain in the third period, and it must keep its goalie in net once the other side has the puck. The comment at the top describes only the pull and the return, so it gains a sentence about the sides that wait.

@@ -3,6 +3,8 @@
 // goalie, who skates to the bench door while a spare skater comes on; when
 // the goalie is wanted back in net the computer skater nearest the bench
 // door skates off and the goalie comes over the boards into his net.
+// While it is still too early, or with the puck lost to the other side, the
+// goalie stays in net.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,10 +55,50 @@
         return -1;
     }
 
+    // Runs until the goalie is at the bench and the spare on the ice for
+    // him; answers as RunUntil does.
+    int RunUntilGoalieOff()
+    {
+        return RunUntil([&] { return Heard(ET_EXTRA_ATTACKER_ON_ICE) > 0; }, 900);
+    }
+
     static float DistanceToDoor(tPlayer& p)
     {
         const bVector4& at = p.Current().a.v4Position;
         return std::hypot(at.x - DOOR_X, at.y - DOOR_Y);
+    }
+
+    // How many of home's skaters on the ice are on their way to the bench.
+    int Leaving()
+    {
+        int n = 0;
+        for (int i = 0; i < home().m_nNumOnIceSkaters; ++i)
+            n += home().m_aNowPlaying[i]->m_eCurrentAction == A_SKATE_TO_BENCH;
+        return n;
+    }
+
+    // The side plays with its goalie, who is not on his way off.
+    void ExpectGoalieInNet(int s)
+    {
+        EXPECT_EQ(side(s).m_eIsGoaliePulled, GPR_IN_NET);
+        EXPECT_EQ(side(s).GetGoalie(), &goalie(s));
+        EXPECT_EQ(side(s).m_nNumOnIceSkaters, skatersPerSide);
+        EXPECT_NE(goalie(s).m_eCurrentAction, A_SKATE_TO_BENCH);
+    }
+
+    // Home's skaters, goalie and spare each have one slot, which is their
+    // index: nobody is lost or doubled by a change.
+    void ExpectLineUpWhole()
+    {
+        int dressed = 0;
+        for (int slot = 0; slot < tTeam::MAX_PLAYERS; ++slot) {
+            const tPlayer* p = home().m_aNowPlaying[slot];
+            if (p == nullptr)
+                continue;
+            ++dressed;
+            EXPECT_EQ(p->m_nIndex, slot);
+        }
+        EXPECT_EQ(dressed, skatersPerSide + 2);
     }
 
     tSkater* spare = nullptr;
@@ -73,9 +115,12 @@
     EXPECT_EQ(h.m_eIsGoaliePulled, GPR_EXTRA_ATTACKER);
     EXPECT_EQ(away().m_eIsGoaliePulled, GPR_IN_NET);
     EXPECT_EQ(g->m_eCurrentAction, A_SKATE_TO_BENCH);
+    const float startedFrom = DistanceToDoor(*g);
+    scene->Run(120);
+    EXPECT_LT(DistanceToDoor(*g), startedFrom);
 
     // He reaches it and the spare comes on as a sixth skater.
-    const int off = RunUntil([&] { return Heard(ET_EXTRA_ATTACKER_ON_ICE) > 0; }, 900);
+    const int off = RunUntilGoalieOff();
     ASSERT_GT(off, 0) << "the goalie never reached the bench";
     EXPECT_EQ(h.GetGoalie(), nullptr);
     EXPECT_EQ(h.m_nNumOnIceSkaters, 6);
@@ -84,10 +129,11 @@
     const auto* change = Last(ET_EXTRA_ATTACKER_ON_ICE);
     EXPECT_EQ(change->player0, spare->nRosterNumber);
     EXPECT_EQ(change->player1, g->nRosterNumber);
+    ExpectLineUpWhole();
     scene->Run(60);
     EXPECT_EQ(h.m_eIsGoaliePulled, GPR_EXTRA_ATTACKER) << "out for the rest of the play";
-    for (int i = 0; i < h.m_nNumOnIceSkaters; ++i)
-        EXPECT_NE(h.m_aNowPlaying[i]->m_eCurrentAction, A_SKATE_TO_BENCH);
+    EXPECT_EQ(Leaving(), 0);
+    ExpectGoalieInNet(1);
 
     // The puck lost to the other side, and the goalie wanted back in net
     // (as the team options do): the computer skater nearest the bench door
@@ -105,10 +151,7 @@
     EXPECT_EQ(nearest->m_eCurrentAction, A_SKATE_TO_BENCH);
     EXPECT_FLOAT_EQ(nearest->m_v2ActionXY.x, DOOR_X);
     EXPECT_FLOAT_EQ(nearest->m_v2ActionXY.y, DOOR_Y);
-    int leaving = 0;
-    for (int i = 0; i < h.m_nNumOnIceSkaters; ++i)
-        leaving += h.m_aNowPlaying[i]->m_eCurrentAction == A_SKATE_TO_BENCH;
-    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(Leaving(), 1);
 
     // He reaches the door and the goalie comes over the boards for him.
     const int back = RunUntil([&] { return Heard(ET_GOALIE_RETURN_TO_NET) > 0; }, 900);
@@ -121,11 +164,14 @@
     const auto* ret = Last(ET_GOALIE_RETURN_TO_NET);
     EXPECT_EQ(ret->player0, g->nRosterNumber);
     EXPECT_EQ(ret->player1, nearest->nRosterNumber);
-
-    // In net for good: nobody else is sent off.
+    ExpectLineUpWhole();
+
+    // In net for good: nobody else is sent off, and the other side has
+    // played on with its own goalie.
     scene->Run(120);
-    for (int i = 0; i < h.m_nNumOnIceSkaters; ++i)
-        EXPECT_NE(h.m_aNowPlaying[i]->m_eCurrentAction, A_SKATE_TO_BENCH);
+    EXPECT_EQ(Leaving(), 0);
+    ExpectGoalieInNet(0);
+    ExpectGoalieInNet(1);
     EXPECT_EQ(Heard(ET_GOALIE_RETURN_TO_NET), 1);
 }
 
@@ -133,12 +179,45 @@
 {
     Score(2, 3);
     scene->Run(30);
-    EXPECT_EQ(home().m_eIsGoaliePulled, GPR_IN_NET);
-    EXPECT_EQ(home().GetGoalie(), &goalie(0));
-    EXPECT_NE(goalie(0).m_eCurrentAction, A_SKATE_TO_BENCH);
+    ExpectGoalieInNet(0);
     TimeLeft(59.0f);
     scene->Frame();
     EXPECT_EQ(home().m_eIsGoaliePulled, GPR_EXTRA_ATTACKER);
+
+    // From his crease he goes off as well.
+    ASSERT_GT(RunUntilGoalieOff(), 0) << "the goalie never reached the bench";
+    EXPECT_EQ(home().GetGoalie(), nullptr);
+    ExpectLineUpWhole();
+}
+
+TEST_F(GoaliePullSceneTest, ASideTwoGoalsDownWaitsForTheLastTwoMinutes)
+{
+    TimeLeft(130.0f);
+    scene->Run(30);
+    ExpectGoalieInNet(0);
+    TimeLeft(119.0f);
+    scene->Frame();
+    EXPECT_EQ(home().m_eIsGoaliePulled, GPR_EXTRA_ATTACKER);
+}
+
+TEST_F(GoaliePullSceneTest, TheEndOfTheSecondPeriodIsTooEarly)
+{
+    data().period = 2;
+    scene->Run(30);
+    ExpectGoalieInNet(0);
+    data().period = 3;
+    scene->Frame();
+    EXPECT_EQ(home().m_eIsGoaliePulled, GPR_EXTRA_ATTACKER);
+}
+
+TEST_F(GoaliePullSceneTest, TheGoalieStaysInWhileTheOtherSideHasThePuck)
+{
+    // Score and clock would have him pulled at once.
+    pPuck->ClearOwner(RT_KNOCKEDLOOSE);
+    LayPuck(0.0f, -2.0f);
+    pPuck->m_pTeamInControl = &away();
+    scene->Run(30);
+    ExpectGoalieInNet(0);
 }
 
 }  // namespace
